The list delta tests barely check the from_move attribute. They show that items with different attributes stay apart and that a range update sets the flag. No replacement or insertion into an existing rope carries it, and the random compositions compare element values alone. A rope that dropped the flag, or spread it to neighbouring elements, could therefore pass. Cover the flag where items are pushed, split, partly updated, replaced, inserted and marked by range. Also check it element by element in long random runs and when one delta is composed onto another. The existing checks must stay as they are.

The flag matters because it is part of what a list delta says: an element that arrives by a move is different from one that is freshly inserted. The rope keeps the flag per item, not per element, so each operation that cuts, joins or rebuilds an item has to put it on the right pieces. That is the kind of bookkeeping that goes wrong without any visible change in the values.

The clearest gap today is in the table of replacements. Its loop calls `rope._compose_replace(index, c.value, c.delete_count)`, so the attribute parameter always takes its default. The case inside a retain starts from a retain of 5, replaces one element at position 2 with the value 6, and expects `R2 I[6]-1 R2`. If `_compose_replace` ignored its attribute argument altogether, that case and its neighbours would still pass.

The random runs have the same blind spot. As the comment at the top of the file says, they compare against the same replacements on a plain sequence, and that sequence is a vector of `Tok`. A `Tok` has no place for a flag, so a wrong flag cannot make the comparison fail. I want a model whose elements carry the flag, so that one comparison covers both values and attributes.

I could extend the shared model functions to know about attributes, but they live in another header and I want this to stay within the test file. I could also add flags to the existing random tests, but extra draws from the generator would change the sequence of operations that each seed produces. I prefer separate tests with a small local model, which leaves the present runs exactly as they are.

The local model is a `Marked` struct holding a `Tok` and a bool. `apply_marked` walks the rope's items. A retained element keeps its own flag combined with the retain's flag by or, and an inserted element takes the flag of its replacement. Elements of the old sequence after the last item are copied unchanged. `replace_marked` makes the same replacement directly on the vector. Both are simple enough to check by reading, which is what a reference model needs.

In the push table I add four cases. Two inserts with different flags stay apart, and two flagged inserts join into `I[1,2]-0m`. The other two concern deletions, where the rules are not symmetric. `push_delete` adds its count to any replacement before it without looking at attributes, so a flagged insert of one value followed by a deletion of 2 gives `I[1]-2m`. In the other order the pure deletion has default attributes, so the flagged insert does not join it and the shape is `I[]-2 I[1]-0m`.

For single items I want to see that a cut keeps the flag on both sides. The positions 1, 3 and 4 on a replacement of three values and two deletions cover a cut in the values, on the border and in the deletions. After each cut the parts must merge back into `I[1,2,3]-2m`. `slice(1, 4)` of the same item must give `I[2,3]-1m`.

The partial update of an item needs the opposite check as well. Setting the flag on the middle of a retain of 6 must give `R2 R2m R2`, because the pieces no longer agree. Setting it on a retain that already has it must leave one item of 6 with no further pieces. A front range of 0 to 2 takes a separate branch in `update_with_split`, so I check that too, and it gives `R2m R4`.

For the replacement table I add an attribute field with a default value at the end of `Case`. The present rows then stay as written and still pass default attributes. With the flag set, the example from above becomes a retain of 5, the value 6 at position 2 and one deletion, and the expected shape is `R2 I[6]-1m R2`. If the attribute were lost, the result would be `R2 I[6]-1 R2` and the case would fail.

The other new rows cover a replacement inside inserted values. A flagged 8 over the middle of a plain `1,2,3` gives three items, and so does a plain 8 over the middle of a flagged one, with the flags the other way round. When both sides are flagged, the pieces join again as `I[1,8,3]-0m`. Deleting two elements inside a flagged retain of 5 gives `R1m I[]-2 R2m`. The last row starts past the end, where the padding has to stay unflagged between a flagged retain and a flagged value.

I keep the exact shapes to cases where the result follows from the item rules. When a replacement spans several leaves, the split into items probably depends on how the tree inserts at a leaf border, and the existing case across items already shows neighbours that are left unjoined. For those situations the random model is the better tool, because it checks the flag of each element and does not care how the items are divided.

The range update has one edge that the model must respect: `update_attr_in_range` stops at the rope's own length. In the random run I let ranges go past the end, and the model marks only positions below `rope.len()`. A direct case pins the same thing: the range 1 to 9 on three inserted values gives `I[1]-0 I[2,3]-0m`. An empty range and a range wholly past the end change nothing, and composing default attributes does not clear the flag.

The same limit affects composing two deltas. A flagged retain in the second delta that reaches past the end of the first would be cut off, and then the result would differ from applying both in turn. I do not want this test to settle whether that is desirable, so I extend the first delta with a plain retain of 10. A generated delta uses at most 6 input elements beyond its target length, so each flagged retain then lies inside the first delta.

The random run also must not use up the old sequence. One step pads by at most three positions and deletes at most five elements, so eight old elements per step are enough, and the old sequence is sized that way. After each step the test compares the whole sequence with its flags, checks the tree's invariants and confirms that no empty item is stored. The seeds are fixed, and a failure reports the seed, the step and the rope's shape, so it can be repeated.

@@ -1,7 +1,8 @@
 // The delta rope over list values and over text slices: the pushes and
 // their joining, item splits, the finder at boundaries, replacements that
 // cancel what the rope inserted, attributes, packing of list values, and
-// random compositions against the same replacements on a plain sequence.
+// random compositions and attribute changes against the same steps on a
+// plain sequence.
 #include "dorv/delta/delta_rope.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,57 @@
 
 std::vector<Tok> elements(const Values& v) {
   return v.items();
+}
+
+// An element together with its from_move flag. A Tok has no flag, so a comparison of Toks alone
+// cannot show an attribute that was lost or that spread to a neighbour.
+struct Marked {
+  Tok tok;
+  bool from_move = false;
+  friend bool operator==(const Marked&, const Marked&) = default;
+};
+
+// An old sequence of n elements, negative like those of the other models and without flags.
+std::vector<Marked> marked_old(int n) {
+  std::vector<Marked> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(Marked{Tok{-1 - i}, false});
+  return out;
+}
+
+// The sequence after the rope: a retain adds its flag to the elements it keeps, and an inserted
+// element has the flag of its replacement.
+std::vector<Marked> apply_marked(const Rope& rope, const std::vector<Marked>& old) {
+  std::vector<Marked> out;
+  std::size_t at = 0;
+  rope.iter([&](const Item& i) {
+    if (const auto* r = i.as_retain()) {
+      for (std::size_t k = 0; k < r->len; ++k) {
+        Marked m = old.at(at++);
+        m.from_move = m.from_move || r->attr.from_move;
+        out.push_back(m);
+      }
+      return;
+    }
+    const auto* r = i.as_replace();
+    for (const Tok& t : r->value.items())
+      out.push_back(Marked{t, r->attr.from_move});
+    at += r->delete_count;
+  });
+  for (; at < old.size(); ++at)
+    out.push_back(old[at]);
+  return out;
+}
+
+// The same replacement on the plain sequence; the deleted range must lie inside it.
+void replace_marked(std::vector<Marked>& seq, std::size_t index, const Values& value,
+                    std::size_t del, const ListDeltaMeta& attr) {
+  std::vector<Marked> inserted;
+  for (const Tok& t : value.items())
+    inserted.push_back(Marked{t, attr.from_move});
+  const auto first = seq.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto next = seq.erase(first, first + static_cast<std::ptrdiff_t>(del));
+  seq.insert(next, inserted.begin(), inserted.end());
 }
 
 // The items as text: R3 for a retain, I[1,2]-4 for a replacement.
@@ -133,6 +185,32 @@
          r.push_replace(values({2}), {}, 2);
        },
        "I[1,2]-3", 2},
+      {"a marked insert after a plain one stays apart",
+       [](Rope& r) {
+         r.push_insert(values({1}));
+         r.push_insert(values({2}), {true});
+       },
+       "I[1]-0 I[2]-0m", 2},
+      {"marked inserts join",
+       [](Rope& r) {
+         r.push_insert(values({1}), {true});
+         r.push_insert(values({2}), {true});
+       },
+       "I[1,2]-0m", 2},
+      // A deletion adds to any replacement before it, whatever its attributes. The other way
+      // round, the pure deletion has no attributes and the marked insert cannot join it.
+      {"delete adds to a marked replacement",
+       [](Rope& r) {
+         r.push_insert(values({1}), {true});
+         r.push_delete(2);
+       },
+       "I[1]-2m", 1},
+      {"a marked insert after a pure deletion stays apart",
+       [](Rope& r) {
+         r.push_delete(2);
+         r.push_insert(values({1}), {true});
+       },
+       "I[]-2 I[1]-0m", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +252,39 @@
   // Both are replacements and their values would fit together, so the differing from_move
   // attribute is what keeps them apart.
   EXPECT_FALSE(Item::replace(values({1}), {}, 0).can_merge(Item::replace(values({2}), {true}, 0)));
+}
+
+TEST(DeltaItem, PiecesKeepTheirAttributes) {
+  // A cut in the values, one between values and deletions, and one in the deletions.
+  for (const std::size_t at : {1u, 3u, 4u}) {
+    SCOPED_TRACE(at);
+    Item item = Item::replace(values({1, 2, 3}), {true}, 2);
+    const Item rest = item.split(at);
+    EXPECT_TRUE(item.attr().from_move);
+    EXPECT_TRUE(rest.attr().from_move);
+    ASSERT_TRUE(item.can_merge(rest));
+    item.merge_right(rest);
+    EXPECT_EQ(shape(Rope::from_items({item})), "I[1,2,3]-2m");
+  }
+  const Item whole = Item::replace(values({1, 2, 3}), {true}, 2);
+  EXPECT_EQ(shape(Rope::from_items({whole.slice(1, 4)})), "I[2,3]-1m");
+
+  // Marking a part of a plain retain cuts it, since the pieces no longer agree.
+  const auto mark = [](Item& m) { m.attr().compose(ListDeltaMeta{true}); };
+  Item middle = Item::retain(6);
+  const auto around = middle.update_with_split(2, 4, mark);
+  ASSERT_TRUE(around.first.has_value() && around.second.has_value());
+  EXPECT_EQ(shape(Rope::from_items({middle, *around.first, *around.second})), "R2 R2m R2");
+  Item front = Item::retain(6);
+  const auto after = front.update_with_split(0, 2, mark);
+  ASSERT_TRUE(after.first.has_value());
+  EXPECT_FALSE(after.second.has_value());
+  EXPECT_EQ(shape(Rope::from_items({front, *after.first})), "R2m R4");
+  // Marking a part of a retain that is marked already leaves it in one piece.
+  Item marked = Item::retain(6, {true});
+  const auto none = marked.update_with_split(2, 4, mark);
+  EXPECT_EQ(marked.as_retain()->len, 6u);
+  EXPECT_FALSE(none.first.has_value());
 }
 
 TEST(DeltaItem, UpdateWithSplitJoinsThePieces) {
@@ -226,6 +337,8 @@
     // The index is passed by reference and comes back just after the new value: replacing at 3
     // with one value leaves it at 4.
     std::size_t index_after;
+    // The attributes of the new value; the cases that leave them out insert a plain one.
+    ListDeltaMeta attr = {};
   };
   // In the case across items, deleting 4 from position 1 takes one element of the first retain,
   // both inserted values and one element of the last retain. The retained elements belong to the
@@ -250,13 +363,37 @@
       {"past the end: padded with a retain", [](Rope& r) { r.push_retain(1); }, 3, values({4}), 0,
        "R3 I[4]-0", 4},
       {"inside a retain", [](Rope& r) { r.push_retain(5); }, 2, values({6}), 1, "R2 I[6]-1 R2", 3},
+      {"a marked value inside a retain", [](Rope& r) { r.push_retain(5); }, 2, values({6}), 1,
+       "R2 I[6]-1m R2", 3, ListDeltaMeta{true}},
+      {"a marked value inside plain ones", [](Rope& r) { r.push_insert(values({1, 2, 3})); }, 1,
+       values({8}), 1, "I[1]-0 I[8]-0m I[3]-0", 2, ListDeltaMeta{true}},
+      {"a plain value inside marked ones",
+       [](Rope& r) {
+         r.push_insert(values({1, 2, 3}), {true});
+       },
+       1, values({8}), 1, "I[1]-0m I[8]-0 I[3]-0m", 2},
+      {"a marked value inside marked ones joins them",
+       [](Rope& r) {
+         r.push_insert(values({1, 2, 3}), {true});
+       },
+       1, values({8}), 1, "I[1,8,3]-0m", 2, ListDeltaMeta{true}},
+      {"deleting inside a marked retain keeps the mark on both sides",
+       [](Rope& r) {
+         r.push_retain(5, {true});
+       },
+       1, Values(), 2, "R1m I[]-2 R2m", 1},
+      {"the padding takes no mark from either side",
+       [](Rope& r) {
+         r.push_retain(1, {true});
+       },
+       3, values({4}), 0, "R1m R2 I[4]-0m", 4, ListDeltaMeta{true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rope rope;
     c.build(rope);
     std::size_t index = c.index;
-    rope._compose_replace(index, c.value, c.delete_count);
+    rope._compose_replace(index, c.value, c.delete_count, c.attr);
     EXPECT_EQ(shape(rope), c.shape);
     EXPECT_EQ(index, c.index_after);
     EXPECT_EQ(btree::find_violation(rope.tree()), std::nullopt);
@@ -275,6 +412,14 @@
   // cancelled.
   rope.delete_range(0, 2);
   EXPECT_EQ(shape(rope), "I[]-1 R2 I[1]-0");
+  // A marked value stays apart from its plain neighbours, at the end and inside the padding.
+  Rope marked;
+  marked.insert_value(2, values({1}), {true});
+  EXPECT_EQ(shape(marked), "R2 I[1]-0m");
+  marked.insert_value(3, values({2}));
+  EXPECT_EQ(shape(marked), "R2 I[1]-0m I[2]-0");
+  marked.insert_value(1, values({3}), {true});
+  EXPECT_EQ(shape(marked), "R1 I[3]-0m R1 I[1]-0m I[2]-0");
 }
 
 TEST(ListDelta, PackingAndBulkBuild) {
@@ -317,6 +462,18 @@
   // result need not be the shortest form.
   rope.compose(other);
   EXPECT_EQ(shape(rope), "R1 R1m R1m R1m R2");
+  // A range that goes past the end marks what the rope has.
+  Rope inserted;
+  inserted.push_insert(values({1, 2, 3}));
+  inserted.update_attr_in_range(1, 9, ListDeltaMeta{true});
+  EXPECT_EQ(shape(inserted), "I[1]-0 I[2,3]-0m");
+  // An empty range and one wholly past the end change nothing, and composing attributes without
+  // the flag does not clear it.
+  inserted.update_attr_in_range(0, 0, ListDeltaMeta{true});
+  inserted.update_attr_in_range(5, 9, ListDeltaMeta{true});
+  inserted.update_attr_in_range(0, 3, ListDeltaMeta{});
+  EXPECT_EQ(shape(inserted), "I[1]-0 I[2,3]-0m");
+  EXPECT_EQ(btree::find_violation(inserted.tree()), std::nullopt);
 }
 
 TEST(TextDelta, SlicesJoinInOneBufferAndStylesCompose) {
@@ -415,6 +572,81 @@
   }
 }
 
+TEST(DeltaRopeModel, RandomAttributesAgreeWithAPlainSequence) {
+  constexpr int kSteps = 500;
+  // A step uses at most eight old elements, three by padding and five by deleting, so the old
+  // sequence cannot run out.
+  const std::vector<Marked> old = marked_old(8 * kSteps);
+  for (const std::uint32_t seed : {3u, 19u, 512u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Rope rope;
+    std::vector<Marked> model = old;
+    int next = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      std::size_t index = rng() % (rope.len() + 4);
+      const ListDeltaMeta attr{rng() % 2 == 0};
+      Values value;
+      for (std::size_t n = rng() % 4; n > 0; --n)
+        value.push(Tok{next++});
+      const std::size_t count = rng() % 6;
+      switch (rng() % 3) {
+        case 0:
+          rope.update_attr_in_range(index, index + count, attr);
+          // The update ends at the end of the rope, also where old elements follow.
+          for (std::size_t k = index; k < index + count && k < rope.len(); ++k)
+            model[k].from_move = model[k].from_move || attr.from_move;
+          break;
+        case 1:
+          rope.insert_value(index, value, attr);
+          replace_marked(model, index, value, 0, attr);
+          break;
+        default:
+          replace_marked(model, index, value, count, attr);
+          rope._compose_replace(index, value, count, attr);
+      }
+      ASSERT_EQ(apply_marked(rope, old), model) << "step " << step << " " << shape(rope);
+      ASSERT_EQ(btree::find_violation(rope.tree()), std::nullopt);
+      rope.iter([](const Item& i) { ASSERT_FALSE(i.is_empty()); });
+    }
+  }
+}
+
+TEST(DeltaRopeModel, ComposeOfMarkedDeltasAgreesWithApplyingBoth) {
+  const std::vector<Marked> old = marked_old(500);
+  std::mt19937 rng(23);
+  int next = 0;
+  // Uses at most len + 6 input elements: the last round starts below len, keeps up to four and
+  // deletes up to three.
+  auto random_delta = [&](std::size_t len) {
+    DeltaRopeBuilder<Values, ListDeltaMeta> b;
+    std::size_t at = 0;
+    while (at < len && rng() % 8 != 0) {
+      const std::size_t keep = rng() % 5;
+      b.retain(keep, ListDeltaMeta{rng() % 2 == 0});
+      Values v;
+      for (std::size_t n = rng() % 3; n > 0; --n)
+        v.push(Tok{next++});
+      b.insert(v, ListDeltaMeta{rng() % 2 == 0});
+      const std::size_t del = rng() % 4;
+      b.delete_len(del);
+      at += keep + del;
+    }
+    return b.build();
+  };
+  for (int round = 0; round < 200; ++round) {
+    Rope a = random_delta(40);
+    const Rope b = random_delta(a.len());
+    // Attributes are composed only up to the end of a, so a is extended until it covers all that
+    // b retains.
+    a.push_retain(10);
+    const std::vector<Marked> want = apply_marked(b, apply_marked(a, old));
+    a.compose(b);
+    ASSERT_EQ(apply_marked(a, old), want) << round << " " << shape(a);
+    ASSERT_EQ(btree::find_violation(a.tree()), std::nullopt);
+  }
+}
+
 TEST(DeltaRopeModel, ComposeOfTwoDeltasAgreesWithApplyingBoth) {
   std::vector<Tok> old;
   for (int i = 0; i < 500; ++i)
